When a text breaks off in the middle of a multi-byte character, DecodeUtf8 returns one U+FFFD for every byte that is left of it. A lone E3 81 gives two marks, and an emoji that lacks its last byte gives three, so one damaged character looks like several. Such a cut-short character should decode to a single U+FFFD, whether the text ends there or another character follows. Bytes that cannot start or continue a valid character should still give one mark each. Which sequences count as valid, and the results of SingleCodePoint and Printable, must stay as they are.

NextSequence returns the length of a valid sequence, or 0 when anything is wrong. That 0 hides how far the function got before it gave up. DecodeUtf8 therefore has only one safe step to take after a failure: it pushes U+FFFD and moves on by one byte. The continuation bytes it lands on next are strays by then, and each of them produces a mark of its own.

Take a text of only E3 81, which is U+3042 without its last byte. At index 0 the lead byte asks for 3 bytes, the check `i + n > s.size()` compares 3 with 2, and the result is 0. DecodeUtf8 pushes U+FFFD and goes to index 1. There 81 matches none of the three lead patterns, so the result is 0 again and a second U+FFFD follows. The comment in the loop even describes this outcome.

The number of marks matters because callers treat the result as a list of characters. Graphics.cpp passes it to RenderLine, and SampleCommand.cpp takes it as the characters of a sample. One damaged character probably shows up there as two or three replacement glyphs, which suggests more damage than there is.

The rule I want is the one the Unicode standard recommends for replacement: the longest run of bytes that could still have begun a valid sequence becomes one U+FFFD, and a byte that cannot begin one is a run of its own. To follow it, NextSequence has to report the length of the bad run as well as the fact that it is bad. A return value of 0 has no room for that, so I let the function return a small struct, `Sequence`, with `Cp`, `Length` and `Valid`. `Length` is at least 1 in both cases, so a loop that steps by it always makes progress.

A cheaper idea is to leave NextSequence alone and let DecodeUtf8 skip any continuation bytes that follow a failure. That gives wrong counts. A lone 80 followed by another 80 would merge into one mark although neither byte belongs to a begun character, and the surplus bytes after an impossible pair such as E0 80 would be swallowed too. Only the code that knows the lead byte can tell where the run ends.

For the same reason, the range check has to move. At present the function gathers all the payload bits first and then compares the code point with `kLeast`, with 0x10FFFF and with the surrogate range. By that time it can no longer say which byte made the sequence impossible. In UTF-8 that is always settled by the first two bytes, so I can test it there and stop at the exact byte.

Concretely, C0, C1 and F5 upwards can never lead a valid sequence, so they get no length at all. The second byte after E0 must be at least A0, and after F0 at least 90, which excludes the overlong forms. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which excludes everything past U+10FFFF. Every other continuation byte lies between 80 and BF. These limits accept the same sequences as the old comparisons, so `kLeast` is no longer needed.

With this in place, E3 81 runs as follows. The lead byte gives 3, and 81 lies within its limits at `k` equal to 1. At `k` equal to 2 the text has ended, so the function returns a bad run of length 2. DecodeUtf8 pushes one U+FFFD, steps by 2 and is finished.

A cut in the middle of a text works the same way. For F0 9F 98 41 the present loop fails at 41, and DecodeUtf8 then marks F0, 9F and 98 separately before it reaches the letter A. The new function stops at 41 with `Length` 3, so the result is one U+FFFD and then A. The byte that breaks the sequence is never part of the run, so a good character right after the cut is not lost. Impossible forms keep their counts: E0 80 80 gives three marks before and after, because 80 is below A0 and ends the run after E0, and the other two bytes are strays.

SingleCodePoint and Printable have to follow the new return type, but their results must not move. SingleCodePoint now asks for `Valid` and for a `Length` equal to the size of the text. The `Valid` test is essential, because a bad run can also span the whole text: E3 81 has `Length` 2 and a size of 2, and it must still give -1.

Printable writes bad bytes as `\xNN`, and every byte has to remain readable there, so it loops over the run and escapes each byte instead of printing one escape for the run. For E3 81 that is `\xE3\x81`, the same as today. Bytes inside a bad run after the first are always continuation bytes, and the present code already escapes those one at a time, so the two outputs agree for any input.

A test should pin E3 81 to one U+FFFD, F0 9F 98 41 to one U+FFFD and A, and E3 81 E3 81 82 to one U+FFFD and U+3042. It should also fix the cases that must not merge: 80 80 gives two marks, while E0 80 80 and ED A0 80 give three each, and F4 90 80 80 gives four. Next to these belong SingleCodePoint of E3 81 at -1 and the unchanged Printable text for the same bytes. I still have to check whether an existing test relies on the doubled mark that the old comment describes. In Ranges.cpp a single decoded code point is also compared with its own encoding, and a cut sequence still fails that comparison, because U+FFFD encodes to EF BF BD.

@@ -1,8 +1,8 @@
 /*
  * Decodes, encodes and escapes UTF-8. DecodeUtf8, SingleCodePoint and Printable share
- * NextSequence, so they agree on what is valid; its result of 0 marks a bad byte, and the two that
- * walk a whole text then step one byte, which guarantees progress and finds the next good
- * sequence.
+ * NextSequence, so they agree on what is valid and on where a bad run ends. Its Length is at least
+ * 1 even for a bad run, and the two that walk a whole text step by it, which guarantees progress
+ * and finds the next good sequence.
  */
 #include "text/Text.h"
 
@@ -10,33 +10,47 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at s[i] and its code point, or
-// 0 when it is not a valid, shortest sequence of a code point.
-std::size_t NextSequence(std::string_view s, std::size_t i, char32_t& cp) {
+// One step through a text: a valid sequence and its code point, or a run of
+// bad bytes.
+struct Sequence {
+    char32_t Cp;        // 0 for a bad run
+    std::size_t Length; // in bytes, at least 1
+    bool Valid;
+};
+
+// The UTF-8 sequence starting at s[i] when it is a valid, shortest sequence
+// of a code point. Otherwise the bad run there: the bytes that could still
+// have begun such a sequence, or the one byte that could not.
+Sequence NextSequence(std::string_view s, std::size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
+    if (c < 0x80)
+        return {c, 1, true};
+    // The lead byte gives the length. A stray continuation byte gives 0, and so do the bytes that
+    // lead only overlong forms (C0, C1) or values past U+10FFFF (F5 and up).
+    const std::size_t n = c >= 0xC2 && c <= 0xDF   ? 2
+                          : c >= 0xE0 && c <= 0xEF ? 3
+                          : c >= 0xF0 && c <= 0xF4 ? 4
+                                                   : 0;
+    if (n == 0)
+        return {0, 1, false};
+    // The limits of the second byte: E0 and F0 raise the lower one to refuse overlong forms, ED
+    // drops the upper one to refuse surrogates, and F4 to refuse values past U+10FFFF.
+    int least = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int most = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    // Keeps the lead byte's payload: for three bytes the mask is 0x7F >> 3, or 0x0F.
+    char32_t cp = c & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        if (i + k == s.size())
+            return {0, k, false};
+        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+        if (cc < least || cc > most)
+            return {0, k, false};
+        cp = cp << 6 | (cc & 0x3F);
+        // Any later byte may be any continuation byte.
+        least = 0x80;
+        most = 0xBF;
     }
-    // The lead byte's top bits give the length: 110 means 2, 1110 means 3, 11110 means 4. A stray
-    // continuation byte gives 0.
-    const std::size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size())
-        return 0;
-    // Keeps the lead byte's payload: for three bytes the mask is 0x7F >> 3, or 0x0F.
-    cp = c & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc >> 6) != 2)
-            return 0;
-        cp = cp << 6 | (cc & 0x3F);
-    }
-    // The least value each length may encode: C0 80 decodes to 0, below 0x80, and is refused as
-    // overlong.
-    static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+    return {cp, n, true};
 }
 
 } // namespace
@@ -45,11 +59,10 @@
     std::u32string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        const std::size_t n = NextSequence(s, i, cp);
-        // A sequence cut short can yield several marks: a text of E3 81 alone gives U+FFFD twice.
-        out.push_back(n ? cp : 0xFFFD);
-        i += n ? n : 1;
+        const Sequence q = NextSequence(s, i);
+        // A sequence cut short yields one mark: a text of E3 81 alone gives U+FFFD once.
+        out.push_back(q.Valid ? q.Cp : 0xFFFD);
+        i += q.Length;
     }
     return out;
 }
@@ -81,9 +94,8 @@
 long SingleCodePoint(std::string_view s) {
     if (s.empty())
         return -1;
-    char32_t cp = 0;
-    const std::size_t n = NextSequence(s, 0, cp);
-    return n != 0 && n == s.size() ? long(cp) : -1;
+    const Sequence q = NextSequence(s, 0);
+    return q.Valid && q.Length == s.size() ? long(q.Cp) : -1;
 }
 
 std::string Printable(std::string_view s) {
@@ -91,14 +103,17 @@
     out.reserve(s.size());
     char hex[8];
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        const std::size_t n = NextSequence(s, i, cp);
-        if (n == 0) {
-            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(s[i])));
-            out += hex;
-            ++i;
+        const Sequence q = NextSequence(s, i);
+        if (!q.Valid) {
+            // Each byte of a bad run is written, so that none is lost from the name.
+            for (const char b : s.substr(i, q.Length)) {
+                std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(b)));
+                out += hex;
+            }
+            i += q.Length;
             continue;
         }
+        const char32_t cp = q.Cp;
         if (cp < 0x20 || cp == 0x7F) {
             std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(cp));
             out += hex;
@@ -110,9 +125,9 @@
             // above.
             out += "\\\\";
         } else {
-            out.append(s.substr(i, n));
+            out.append(s.substr(i, q.Length));
         }
-        i += n;
+        i += q.Length;
     }
     return out;
 }
